A service reference whose type field is 4 or 5 is treated as a folder, although these are the DVB types for MPEG-2 near-video-on-demand (NVOD) services: the reference service and its time-shifted showings. The H.264 NVOD types already count as TV, so the same sort of channel is recognised or not depending on its video codec. Please classify types 4 and 5 as TV. It should also be easy to see which service type gives which kind, because the meaning of each number is currently explained apart from the condition that tests it. All other types must keep their present kind.

`KindOfServiceType` decides what a service type number means. At present it returns `kKindRecording` for 0, `kKindTV` for 0x01, 0x11, the range 0x16 to 0x1F, 0x86 and 0xC3, and `kKindRadio` for 0x02 and 0x0A. Anything else falls through to `kKindFolder`. The comment above it says that the range 0x16 to 0x1F includes NVOD, so time-shifted services are clearly meant to be TV. The two older NVOD types of the DVB standard, 0x04 for the reference service and 0x05 for the time-shifted service, are simply absent from the TV condition.

The consequence goes beyond a label. The state parser compares `Kind()` with `kKindTV`, and the startup sequence takes its kind from the same call, so an MPEG-2 NVOD service does not count as television in either place. What each of them then does with a folder still has to be checked, but a playable video service should not depend on that. The public description of `Kind()` speaks of TV, radio or recording according to the third field of a "1:0:" reference, so classifying two more video types as TV stays within that contract.

The smallest solution is two more comparisons in the TV condition. I decide against it because that condition already holds five alternatives, and their meanings stand in a prose comment that the reader has to match to the numbers by hand. That separation makes a missing type easy to overlook. I prefer a table, `kServiceTypes`, in which each row has a first type, a last type, a kind and its own short explanation. `KindOfServiceType` then only looks for the row that contains the type.

I use ranges instead of single values because 0x16 to 0x1F is already a range, and 0x04 and 0x05 form another. Both ends are inclusive, which matches the present `>= 0x16` and `<= 0x1F`. Single types have the same number at both ends. The rows are in ascending order and do not overlap, so the first match is the only match and the order has no influence on the result. With nine rows, a plain loop is enough and needs no further header.

As an example, take the reference "1:0:4:1F41:2:1:C00000:0:0:0:". Its third field reads as 4 in hex. Under the present lines, 4 is not 0, satisfies neither the TV nor the radio condition, and ends as `kKindFolder`. With the table it lies in the row from 0x04 to 0x05 and gives `kKindTV`. The same reference with 17 in the third field is type 0x17, which lies between 0x16 and 0x1F, so it is `kKindTV` both before and after.

The fallback needs some care. An unreadable field arrives as `kNotANumber`, which is `~0ul`, the largest `unsigned long`. No row reaches that high, so it still ends as `kKindFolder`, and I say so in the comment above the function. The neighbours of the new row matter as well: 0x03 and 0x06 are in no row and remain folders, just as they match no condition today. Type 0 keeps its own row as a recording, so it cannot slip into the fallback.

The signature of `KindOfServiceType` stays as it is, so its call needs no adjustment. The existing prose comment has to be divided: the codec and operator remarks move to the rows they describe, and the function keeps only the rule for types that the table does not contain. The only difference a caller can notice is the kind of references with type 4 or 5.

A test should pin down types 4 and 5 as `kKindTV`, and 3 and 6 as `kKindFolder`, so that both ends of the new range are fixed. It is also worth checking 0x15, 0x16, 0x1F and 0x20, because the move from a condition to a table could shift a boundary there without anyone noticing. One reference each for types 0, 0x01, 0x02, 0x0A, 0x11, 0x86 and 0xC3 would cover the remaining rows, and an unreadable type field would cover the fallback.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr unsigned long kNotANumber = ~0ul;
+
+// A range of DVB service types, both ends included, and the kind it stands for.
+struct ServiceTypeRange {
+    unsigned long first;
+    unsigned long last;
+    ItemKind kind;
+};
+
+// The service types the receiver lists as TV or radio, and type 0 for recordings.
+// Ascending and without overlaps.
+constexpr ServiceTypeRange kServiceTypes[] = {
+    {0x00, 0x00, kKindRecording}, // a recording
+    {0x01, 0x01, kKindTV},        // MPEG-2 SD
+    {0x02, 0x02, kKindRadio},     // MPEG sound
+    {0x04, 0x05, kKindTV},        // MPEG-2 NVOD: reference and time-shifted service
+    {0x0A, 0x0A, kKindRadio},     // advanced-codec (AAC) sound
+    {0x11, 0x11, kKindTV},        // MPEG-2 HD
+    {0x16, 0x1F, kKindTV},        // H.264 and HEVC family (HD, NVOD, 3D)
+    {0x86, 0x86, kKindTV},        // operator type
+    {0xC3, 0xC3, kKindTV},        // operator type
+};
 
 // The first four fields, and whether a ":" closes the fourth.
 struct Head {
@@ -53,16 +74,12 @@
     return value;
 }
 
-// The DVB service types the receiver lists as TV or radio: MPEG-2 SD and HD, the
-// H.264 and HEVC family 0x16..0x1F (HD, NVOD, 3D) and the operator types 0x86 and
-// 0xC3 are TV; MPEG and advanced-codec (AAC) sound are radio. Type 0 is a recording.
+// A type that is not in the table counts as a folder, and so does kNotANumber.
 ItemKind KindOfServiceType(unsigned long type) {
-    if (type == 0)
-        return kKindRecording;
-    if (type == 0x01 || type == 0x11 || (type >= 0x16 && type <= 0x1F) || type == 0x86 || type == 0xC3)
-        return kKindTV;
-    if (type == 0x02 || type == 0x0A)
-        return kKindRadio;
+    for (const ServiceTypeRange& range : kServiceTypes) {
+        if (type >= range.first && type <= range.last)
+            return range.kind;
+    }
     return kKindFolder;
 }
 
